Left edges, stacked line counts and part heights in the report layout are 16-bit values that wrap round when they grow too large. In a very wide report, a column far past the right limit gets a negative left edge, so its summaries pass the limit test and are placed at nonsense positions, or even on top of the first columns. A very tall summary part can get a negative height in the same way. Such values should stay at the end of the 16-bit range, so that whatever lies past the limit stays past it. Layouts whose values fit today must come out unchanged.

The layout keeps its measures in `int16_t`: the left edge of a column, the position `h` that moves along a part, the lines stacked under a column and the height of a part. The arithmetic itself runs in `int`, because the operands are promoted, and then an explicit `int16_t(...)` conversion cuts the result down. As soon as the sum exceeds 32767, that conversion yields a negative number on the platforms in use, and nothing afterwards notices.

This matters because the only protection against placing something too far right is the test `*h <= kReportColumnLimit` in `PlaceReportField`. It looks at the left edge alone and has no lower bound. A position that has wrapped to a negative value passes it easily. So the further right a column really lies, the more likely it is, past a certain point, to count as fitting again.

The position is able to get that far because moving past the limit is deliberate. `PlaceReportField` advances `*h` even when the field was not placed, and `Build` adds each column's width plus 1 without looking at the limit. I want to keep that behaviour, since the comment on `PlaceReportField` states it and the function's contract says that the position moves on past a field it does not place. The fault lies only in what happens at the end of the 16-bit range.

A concrete case is a report without groups whose columns are all text, 120 wide, so each starts 121 after the previous one. The column with index 270 starts at 32670, which still fits. The column with index 271 should start at 32791, but the conversion makes it -32745. A summary under that column then goes to `PlaceReportField` with `h` at -32745, passes the limit test, and is recorded there with `true` as the answer. With the new code the left edge is 32767, the limit test fails, nothing is recorded and the answer is `false`.

With more columns it gets worse, because the wrapped positions climb back into the visible range. The column with index 542 should start at 65582, and today it is stored with a left edge of 46. A summary under it would be set over the first column, which spans 0 to 120. Under the new code that column also sits at 32767, as does every text column from index 271 onwards. Those columns share one left edge, but this is harmless, because nothing that starts there is ever placed.

Heights have the same weakness. With a row height of 17 and a gap of 1, a part of 1820 lines is 32762 high, while 1821 lines should give 32780 and come out as -32756. The new code gives 32767 for that part. Few reports will stack so many summaries, but a negative height is worse than a merely insufficient one, since whoever creates the part probably treats the value as a size.

I considered widening the members and fields to `int`. That would be the more thorough answer, but `ReportPlacement`, `ReportPart` and the `int16_t* h` parameter are part of the declared interface, and callers already pass and read those types. It would spread the change well beyond the layout code for values that are of no use past 7880 anyway. Saturating at the ends of the range keeps the interface and still gives the right answer to the one question that matters, whether the position is past the limit.

I also considered stopping the advance as soon as `h` exceeds `kReportColumnLimit`. That would prevent wrapping too, but it would change positions which are correct today, such as the left edge of a column at 8107. Adding a check for negative `h` to the limit test is no better: it would miss the column at 46, and it would hide the bad number instead of preventing it. So I saturate where the sum is formed.

One helper, `Saturated`, takes the `int` result and clamps it to the range of `int16_t`. On top of it, `LeftAfter` holds the rule that the next field starts one point past the width of the current one, which `Build` and `PlaceReportField` each spell out at present. `LeftAfterGroups` does the same for the offset behind the group indents, which `Build` and `StartAfterGroups` both compute. With the sums named once, a later change cannot easily correct one copy and forget the other. A `static_assert` records the assumption that the limit lies below the saturated value, because the whole approach depends on it.

The group indent needs the same treatment. `SubSummaryParts` computes `leading ? walked : count - 1 - walked` twice, once to pick the group and once to indent it. I give that value the name `index`, so it is clear that a group is indented by its own index in both directions, and `GroupLeft` saturates the product. With three groups, the first trailing part still takes index 2 and an indent of 20. The break number keeps its plain conversion: it identifies a break rather than measuring anything, and saturating it would give several parts the same number.

The line count under a column is incremented with a plain `++column.lines`. Past 32767 it becomes negative, and after 65536 summaries it reaches 0 again, at which point `line == 0` would allow a second rule. I saturate this count as well. Summaries beyond that point share the last line number, which costs nothing, because with any ordinary row height the part has reached its maximum height long before.

For the heights I put one formula into `PartHeight`, which reads the lines and the placements from the part. Sub-summaries and grand summaries use the same expression today, apart from the pen size that is added once when a rule was drawn. `SubSummaryParts` asks for no rules, so it passes a pen size of 0. The check for an empty grand summary stays ahead of the height, so such a part is still absent. The intermediate product is safe in a 32-bit `int`: the sum of two `int16_t` values is at most 65534, and multiplied by 32767 lines it gives 2147352578, which leaves room for the pen size and the 2.

Ordinary layouts must not move. From 100 with a width of 50, `PlaceReportField` still leaves `h` at 151. Two lines with a row height of 14 and a gap of 4 still give 38, and one ruled line with a pen size of 1 gives 21. The existing expectations around 7865 and 7986 also hold, because both values are far below 32767 and the limit test itself is untouched.

A test should build 272 text columns without groups, check that the last column's left edge is 32767, and check that a summary under it returns `false` and appends nothing. A second case with 543 columns should do the same for index 542, since that one looks plausible today. For heights, it is enough to pass a large row height with a few stacked summaries and expect 32767, for a sub-summary part and for a trailing grand summary with its pen size. The boundary deserves a check too: the column with index 270 must remain at 32670.

@@ -2,8 +2,35 @@
 #include "report_columns.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tabulo::assistant {
+
+namespace {
+
+// Left edges, line counts and part heights are held in 16 bits. One that would leave that range
+// stays at its end: 32791 becomes 32767, where a plain conversion would make it -32745.
+int16_t Saturated(int value) {
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  return int16_t(std::clamp(value, kLowest, kHighest));
+}
+
+// A left edge that has reached the end of the range must still count as past the limit.
+static_assert(kReportColumnLimit < std::numeric_limits<int16_t>::max());
+
+// Where the next field may start when one of this width starts at left.
+int16_t LeftAfter(int16_t left, int16_t width) { return Saturated(left + width + 1); }
+
+// The indent of the group with this index, the outermost being 0.
+int16_t GroupLeft(int index) { return Saturated(kGroupIndent * index); }
+
+// The first left edge right of the indents of so many groups.
+int16_t LeftAfterGroups(int16_t groupCount) {
+  return Saturated(kColumnsAfterGroups + kGroupIndent * groupCount);
+}
+
+}  // namespace
 
 int16_t ReportColumnWidth(const ReportField& field) {
   if (!field.resolved) return 0;
@@ -12,7 +39,8 @@
 
 // h is where the field goes and, on return, where the next may start: from 100 with a width of 50
 // it becomes 151, even when the field lay past the limit and was not placed. An unresolved field
-// places nothing, leaves h alone and counts as fitting.
+// places nothing, leaves h alone and counts as fitting. At the end of its 16-bit range h stays
+// there, so a field past the limit never comes back below it.
 bool PlaceReportField(const ReportField& field, int16_t width, int16_t line, bool withRule, int16_t* h,
                       std::vector<ReportPlacement>* placed) {
   if (!field.resolved) return true;
@@ -22,17 +50,19 @@
   const bool fits = *h <= kReportColumnLimit;
   if (fits && withRule && line == 0) placed->push_back(ReportPlacement{field.key, *h, kReportRuleWidth, 0, true});
   if (fits) placed->push_back(ReportPlacement{field.key, *h, width, line, false});
-  *h = int16_t(*h + width + 1);
+  *h = LeftAfter(*h, width);
   return fits;
 }
 
 void ReportColumnMap::Build(const std::vector<ReportField>& columns, int16_t groupCount) {
   columns_.clear();
   stored_.clear();
-  int16_t left = groupCount > 0 ? int16_t(kColumnsAfterGroups + kGroupIndent * groupCount) : 0;
+  int16_t left = groupCount > 0 ? LeftAfterGroups(groupCount) : int16_t(0);
+  // Columns past the limit are kept too, so that their summaries are found and refused. With text
+  // columns from 0 on, index 270 starts at 32670 and all later ones share 32767.
   for (const ReportField& field : columns) {
     columns_.push_back(Column{field.key, left, 0});
-    left = int16_t(left + ReportColumnWidth(field) + 1);
+    left = LeftAfter(left, ReportColumnWidth(field));
   }
   nextFree_ = left;
 }
@@ -40,7 +70,7 @@
 void ReportColumnMap::StartAfterGroups(int16_t groupCount) {
   columns_.clear();
   stored_.clear();
-  nextFree_ = int16_t(kColumnsAfterGroups + kGroupIndent * groupCount);
+  nextFree_ = LeftAfterGroups(groupCount);
 }
 
 bool ReportColumnMap::PlaceUnder(const std::string& summarised, const ReportField& summary, bool withRule,
@@ -53,7 +83,8 @@
     // The placing call stands before the || so that it runs for every matching column, even after
     // one has fitted.
     fits = PlaceReportField(summary, 0, column.lines, withRule, &h, placed) || fits;
-    ++column.lines;
+    // A count that wrapped round to 0 would draw a second rule.
+    column.lines = Saturated(column.lines + 1);
   }
   if (shown) return fits;
   int16_t h = nextFree_;
@@ -91,6 +122,17 @@
 
 namespace {
 
+// The height of a part whose summaries are placed. Two lines with a row height of 14 and a gap of 4
+// give 18 x 2 + 2 = 38. The pen size enters once, however many rules were drawn: one line of 14
+// with a gap of 4 and a pen of 1 gives 18 + 1 + 2 = 21.
+int16_t PartHeight(const ReportPart& part, int16_t rowHeight, int16_t rowGap, int16_t penSize) {
+  const bool ruled = std::any_of(part.placed.begin(), part.placed.end(),
+                                 [](const ReportPlacement& placed) { return placed.rule; });
+  // The largest 16-bit values still fit an int here; only the result has to be brought into range.
+  const int height = (rowHeight + rowGap) * part.lines + (ruled ? penSize : 0) + 2;
+  return Saturated(height);
+}
+
 // The summaries of a part, then its line count.
 void PlaceSummaries(const std::vector<ReportSummary>& summaries, bool hasColumns, bool withRule, ReportColumnMap* map,
                     ReportPart* part) {
@@ -113,16 +155,17 @@
   for (int walked = 0; walked < count; ++walked) {
     // Leading parts walk the groups first to last, trailing ones last to first. With three groups
     // the first trailing part is for index 2, indented 2 x kGroupIndent, with break number 0.
-    const ReportGroup& group = groups[size_t(leading ? walked : count - 1 - walked)];
+    const int index = leading ? walked : count - 1 - walked;
+    const ReportGroup& group = groups[size_t(index)];
     ReportPart part;
     part.type = partType;
     part.breakNumber = int16_t(walked);
-    // Group i (from 1 in walking order) sits (i - 1) x 10 in when leading, (count - i) x 10 when trailing.
-    int16_t h = int16_t(kGroupIndent * (leading ? walked : count - 1 - walked));
+    // The indent follows the group's own index, so a group's leading and trailing parts line up.
+    int16_t h = GroupLeft(index);
     PlaceReportField(group.breakField, breakWidth, 0, false, &h, &part.placed);
     PlaceSummaries(leading ? group.leading : group.trailing, hasColumns, false, map, &part);
-    // Two lines with a row height of 14 and a gap of 4 give 18 x 2 + 2 = 38.
-    part.height = int16_t((rowGap + rowHeight) * part.lines + 2);
+    // Sub-summaries draw no rules, so there is no pen size to add.
+    part.height = PartHeight(part, rowHeight, rowGap, 0);
     parts.push_back(std::move(part));
   }
   return parts;
@@ -139,13 +182,7 @@
   PlaceSummaries(summaries, hasColumns, trailing, map, &part);
   // With no summaries, or with all of them unresolved or past the limit, there is no part at all.
   if (part.placed.empty()) return std::nullopt;
-  // A rule just drawn makes the header height its pen size.
-  int16_t ruled = 0;
-  // The pen size enters once, however many rules were drawn: one line of 14 with a gap of 4 and a
-  // pen of 1 gives 18 + 1 + 2 = 21.
-  for (const ReportPlacement& placed : part.placed)
-    if (placed.rule) ruled = penSize;
-  part.height = int16_t((rowHeight + rowGap) * part.lines + ruled + 2);
+  part.height = PartHeight(part, rowHeight, rowGap, penSize);
   return part;
 }
 
